The variation sheet lays its cards out as a grid, but from the keyboard it behaves like a single line. The down arrow goes to the next card instead of the one below, and the card style has no look of its own for focus. Make the grid usable without a mouse. Arrows should follow rows and columns, including in right-to-left layouts, and Home and End should reach the first and last card. Cards that cannot be picked are skipped, and these keys keep focus inside the grid, scrolling as needed. The sheet should open with the first pickable card focused and clearly outlined.

Each card is a plain `QPushButton` created inside the loop over `item.options()`, so its key handling is whatever Qt gives a button. `QAbstractButton` treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a row of dialog buttons, but these cards sit in a `QGridLayout`, where the card below is several positions further on in option order.

Take five pickable options in three columns, numbered from 0, so that the rows are 0 1 2 and 3 4. With focus on card 0, Down currently moves to card 1, which is to the right. Getting to card 3 takes three presses. From card 4, Down follows the focus chain out of the grid altogether. None of this matches what the person at the counter sees.

The second gap is visual. The card's style sheet sets a background, a 1px border and a radius, and has no `:focus` rule. Once a style sheet takes over a button's border, I cannot rely on the native style to draw a focus mark that stands out. Better key handling is of little use if nobody can tell which card Enter or Space will act on, so the two belong together.

The third gap is where the keyboard starts. The constructor ends with `placeCards()` and gives focus to nothing, so Qt picks the starting widget when the dialog opens. That is probably something ahead of the cards in the focus chain, such as a header button. I want the first card that can be picked to hold focus, so that the first arrow press already moves within the grid.

The class declaration has no key handler for the sheet, and I want to leave the declaration alone. A small subclass of `QPushButton` in an anonymous namespace is enough. It overrides `keyPressEvent`, hands the six navigation keys to a callback, and passes every other key to `QPushButton`, so Enter, Space, Tab and Escape still reach the handling they have today. `cards()` returns `QList<QPushButton*>`, and the new cards still go into that list unchanged as far as its users are concerned.

An event filter on each card would also work, but it sees every event of the card only to pick out one type, and it would need its own object anyway. `QShortcut` objects on the sheet are worse, because they would act wherever focus is within the window, including on the close button. The override reacts only when a card itself has the key.

Choosing the target is a function of four things: the list of cards, the current index, the number of columns and the key. I keep it as a free function, `cardReached`, so that the arithmetic is separate from focus and scrolling. Left and Right step by one, and Up and Down step by `columns`. Home and End start just outside the list and step inwards. A single loop then walks in that direction until it meets an enabled card.

Skipping disabled cards matters because a sold-out variation of a tracked product cannot take focus. If the function returned such a card, `setFocus` would do nothing and the key would seem dead. With the loop, when card 1 is sold out, Right from card 0 lands on card 2. When no enabled card lies in that direction, the function returns the starting index and focus stays put, so the arrows no longer wander out of the grid. Tab remains the way out.

A short last row needs its own rule. In the same example, Down from card 2 computes index 5, which is past the end. Staying on card 2 would be odd while there is plainly another row below. The function therefore falls back to the last row, starting at the same column or at the last card if the row ends sooner, and looks leftwards for an enabled card. Card 2 leads to card 4, or to card 3 if card 4 is sold out. From a card already in the last row, the fallback starts on that very card and returns it, so no extra condition is needed.

Right-to-left layouts need attention because the program has an Arabic interface. `QGridLayout` mirrors its columns when the layout direction is right to left, so the next option sits to the left. The card swaps Left and Right when `isRightToLeft()` is true, before anything else looks at the key. `cardReached` can then think purely in option order, and Up, Down, Home and End are unaffected.

The callback is a lambda in the constructor, so it can read `m_cards` and `m_columns` at the moment of the key press. That is important because the number of columns can change when the sheet is resized, and a value copied at construction would go stale. It also calls `ensureWidgetVisible` on the scroll area, since `setFocus` on its own does not scroll. I considered scrolling from `focusInEvent` instead, but a mouse press also gives focus. Moving the card under the pointer between press and release could lose the click.

For the outline I add a `:focus` rule with a 2px border to the existing style sheet. The colour is the accent passed through `POSChrome::foreground`, because the raw accent is a dark teal that could be hard to see on a dark tile, and that helper adapts a tone to the current scheme. Like the other card colours, it is read when the sheet is built. The border is drawn within the button's own rectangle, so the 160 by 170 minimum does not need to change.

Initial focus goes to the first enabled card after `placeCards()`. If all the options are sold out, or there are none, the loop sets nothing and Qt chooses as it does now. The visible consequence is that the sheet opens with one card outlined, and that Space or Enter straight away picks it. I think that is what a keyboard user expects from a picker, and an unavailable card is never the one chosen this way.

A test should build a sheet with five options and force three columns by its width. It should then send keys to the focused card and compare the result with `cards()`. The cases worth pinning are Down from 0 to 3, Down from 2 to 4, Right over a sold-out card, Left at card 0 staying there, and Home and End with unavailable cards at the ends. One more run with the layout direction reversed should show Left going from 0 to 1. Enter on a focused card should still emit `picked` with that card's option.

@@ -3,6 +3,7 @@
  * is clicked. The constructor builds the cards once, in option order; placeCards then only moves
  * them between cells when the width allows a different number of columns. Stock decides both the
  * text on a card and whether it can be clicked, and a NaN stock means unknown, not sold out.
+ * The arrow keys, Home and End move the focus between the cards that can be picked.
  */
 #include "VariationPickSheet.h"
 #include "ui/L10n.h"
@@ -18,14 +19,111 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the card that `key` leads to from the card at `from`, with the cards laid out row
+// by row in `columns` columns. Disabled cards are passed over; `from` comes back when no card that
+// can be picked lies that way.
+int cardReached(const QList<QPushButton*>& cards, int from, int columns, int key)
+{
+    const int count = int(cards.size());
+    int start = from;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    case Qt::Key_Home:
+        start = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        start = count;
+        step = -1;
+        break;
+    default:
+        return from;
+    }
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        if (cards[i]->isEnabled())
+            return i;
+    }
+    // The last row may be too short to have a card in this column; the nearest one to the left is
+    // taken then. From a card of the last row this finds that same card.
+    if (key == Qt::Key_Down) {
+        const int rowStart = (count - 1) / columns * columns;
+        for (int i = std::min(rowStart + from % columns, count - 1); i >= rowStart; --i) {
+            if (cards[i]->isEnabled())
+                return i;
+        }
+    }
+    return from;
+}
+
+// A card that hands the navigation keys to the sheet. A plain button would take Down for "next",
+// which in a grid is the card beside it.
+class VariationCard : public QPushButton
+{
+public:
+    using Move = std::function<void(QPushButton* card, int key)>;
+
+    VariationCard(Move move, QWidget* parent)
+        : QPushButton(parent)
+        , m_move(std::move(move))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        // A right-to-left layout mirrors the grid, so the next option is on the left.
+        if (isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_move(this, key);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    Move m_move;
+};
+
+} // namespace
 
 VariationPickSheet::VariationPickSheet(const POSProductItem& item, QWidget* parent)
     : OrbelSheet(parent)
@@ -73,8 +171,18 @@
 
     // Read once, so the cards keep the colours of the theme in force when the sheet was built.
     const bool dark = POSChrome::isDark();
+    // Reads m_columns at each key press, since a resize can change it.
+    const auto moveFocus = [this, scroll](QPushButton* card, int key) {
+        const int from = int(m_cards.indexOf(card));
+        const int to = cardReached(m_cards, from, m_columns, key);
+        if (to == from)
+            return;
+        m_cards[to]->setFocus(Qt::OtherFocusReason);
+        // setFocus alone does not scroll.
+        scroll->ensureWidgetVisible(m_cards[to], 20, 20);
+    };
     for (const POSVariationOption& option : item.options()) {
-        auto* card = new QPushButton(host);
+        auto* card = new VariationCard(moveFocus, host);
         card->setObjectName(QStringLiteral("variationCard"));
         // A push button takes its size hint from its own text and icon, not from a layout inside
         // it, so this minimum makes room for the contents. The width of 160 is also the figure
@@ -82,8 +190,10 @@
         card->setMinimumSize(160, 170);
         card->setFlat(true);
         card->setCursor(Qt::PointingHandCursor);
-        card->setStyleSheet(QStringLiteral("QPushButton#variationCard{background:%1;border:1px solid %2;border-radius:14px;}")
-                                .arg(POSChrome::css(POSChrome::tileFill(dark)), POSChrome::css(POSChrome::panelBorder(dark))));
+        card->setStyleSheet(QStringLiteral("QPushButton#variationCard{background:%1;border:1px solid %2;border-radius:14px;}"
+                                           "QPushButton#variationCard:focus{border:2px solid %3;}")
+                                .arg(POSChrome::css(POSChrome::tileFill(dark)), POSChrome::css(POSChrome::panelBorder(dark)),
+                                     POSChrome::css(POSChrome::foreground(OrbelSurface::accent()))));
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(10, 10, 10, 10);
         v->setSpacing(4);
@@ -142,6 +252,13 @@
     }
     // Until this call the cards have a parent but no cell in the grid.
     placeCards();
+    // The keyboard starts on the first card that can be picked; with none, Qt chooses the widget.
+    for (QPushButton* card : m_cards) {
+        if (card->isEnabled()) {
+            card->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // A product that does not track stock is available even at 0. With tracking, 0 or a negative
